The port-field checks only cover the port that the sockets get. Nothing checks the number typed into the field, which the window keeps as typed, so 70000 could be cut to 4464 there unnoticed. The exact ends of the int range are also untested.

The text of a UDP sender or of a server's client also serves as an identity, yet no check compares two peers. Please cover the typed number next to the port, including the int limits. Also check that one peer always gets one text, and that the tests' differing peers get differing texts.

The port table has one result column, `expected`, and `readsPort` compares it with `portFromText` alone. The header declares two readings of a port field, though. `typedPortNumber` returns the number in the text, or 0 when it is not a number that fits an int, and the window keeps that number as typed. `portFromText` returns the port that the number names, which is only its low 16 bits. The comment at the top of the tests mentions the second reading and not the first.

The two readings differ exactly where a mistake is easy to make. For the text "70000", the present row expects 4464 from `portFromText` and says nothing about the typed number. If `typedPortNumber` were changed to return the truncated port, that row would still pass, although the window would then keep 4464 where the user had typed 70000. For "-1" the present row expects 65535, and a typed number of 65535 instead of -1 would go unnoticed in the same way.

I could add a separate pair of slots for `typedPortNumber`, with its own table. That would repeat most of the inputs, because the interesting texts are the same for both functions, and the two tables could drift apart. I prefer to give the existing table two result columns, `typed` and `port`. Each row then shows both readings of one text side by side, and `readsPort` checks both functions on every row.

With the two columns, the "70000" row expects 70000 as the typed number and 4464 as the port. The "-1" row expects -1 and 65535. For ordinary input such as "8080" both columns hold the same value, and for text that is no number, such as "80x", both are 0. All the port values that the table expects today stay as they are, so no existing check is loosened.

The limit of int needs sharper rows too. At present the only text outside that range is "99999999999", which is far beyond it. An off-by-one mistake at the boundary, or a parser that stops well short of it, could pass that row. I want the largest int, the number one above it, the smallest int and the number one below it.

The values follow from the header's description. "2147483647" fits, so it is kept as typed, and its low 16 bits are all set, which makes the port 65535. "2147483648" does not fit, so both results are 0. "-2147483648" fits and is kept, while its low 16 bits are all clear, so the port is 0. "-2147483649" does not fit, and both results are 0 again. The smallest int is the most useful of these rows, because its port alone cannot tell a successful parse from a failed one. Only the typed column can.

There is a small trap in writing that row. In C++ the expression -2147483648 is a negation applied to a literal that does not fit a 32-bit int, so its type is wider than int. The column is declared as int, and QtTest requires the streamed type to match the column. I therefore take both limits from `std::numeric_limits<int>`, which yields int values, and this needs the standard header `<limits>`.

The second gap concerns the peer texts. The header calls the text of a UDP sender or of a server's client an identity. A header above received data is written again whenever the text changes, and a client that leaves is found by its text in the selector. So two things matter: the same peer must always give the same text, and two different peers must not share one.

The present tables compare one text with one literal at a time. This does imply some agreement, since the plain and the mapped IPv4 loopback rows both expect "127.0.0.1:40123". But that agreement is only a coincidence of two literals, and nobody who edits one row is told that the other has to follow. `namesPeer` also checks `peerText` only, and not the two helpers whose results are used as identities.

I want a test that states the relation directly. `tellsPeersApart` takes two addresses with their ports and a flag that says whether they are the same peer, and it compares the equality of the two texts with that flag. It does this for `serverClientText` and for `udpSourceText`. Both addresses are checked for parsing first, because two mistyped addresses would both become null hosts and could agree for the wrong reason.

The pairs that must agree are a mapped and a plain IPv4 loopback, an IPv6 loopback written out in full and in short form, and an IPv6 address in capitals and in small letters. The pairs that must differ have another port, another address, or the IPv4 loopback against the IPv6 one. One more pair is aimed at the separator. The address 10.0.0.1 with port 1123 gives "10.0.0.1:1123", and 10.0.0.11 with port 123 gives "10.0.0.11:123". Without the colon, both would read "10.0.0.11123".

That relation alone does not fix the format, so `namesPeer` should also run `udpSourceText` and `serverClientText` against its expected text. Both helpers forward to `peerText` in the header, so every row there holds for them as well. I also add a mapped address written in hex groups: "::ffff:7f00:1" is the same address as "::ffff:127.0.0.1", so with port 40123 it has to read "127.0.0.1:40123".

Among the rows per link type, the server's client appears only with an IPv6 address. A dual-stack server sees its IPv4 clients as mapped addresses, so a mapped client belongs there, and "::ffff:10.0.0.7" with port 40000 should read "10.0.0.7:40000". The TCP client works the other way, because its text comes from the fields as typed. A row with the port text "70000" should therefore show ":70000" and not ":4464", which fits with the typed number being kept in full.

These are all expectations about behaviour that the header already promises, so the program itself has no reason to change. I leave out texts whose reading the header does not settle, such as a port with spaces around it or with a plus sign, because a row for them would turn a guess into a requirement. The comments that describe the port reading have to follow the new columns, since "the result is 0" now applies to both values.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QtTest checks of the free helpers from peertext.h: peerText and the three
- * link-specific source-text helpers, which build "address:port" strings, portFromText, which reads
- * a port field, and setFieldAddress, which parses an address field into a QHostAddress. Each
+ * link-specific source-text helpers, which build "address:port" strings, typedPortNumber and
+ * portFromText, which read a port field as the number typed and as the port it names, and
+ * setFieldAddress, which parses an address field into a QHostAddress. Each
  * private slot is paired with a _data slot, and its rows are read back by column name through
  * QFETCH. QTEST_APPLESS_MAIN runs the slots without an application object.
  */
@@ -10,8 +11,11 @@
 #include <QHostAddress>
 #include <QTest>
 
+#include <limits>
+
 // Client texts name a peer the same way whatever socket family saw it;
-// port and address fields read the way the window's sockets take them.
+// port and address fields read the way the window's sockets take them,
+// and a port field also gives its number as typed.
 class tst_PeerText final : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
 private slots:
     void namesPeer_data();
     void namesPeer();
+    void tellsPeersApart_data();
+    void tellsPeersApart();
     void namesSource_data();
     void namesSource();
     void readsPort_data();
@@ -39,6 +45,7 @@
     QTest::newRow("IPv4 private") << "192.168.1.20" << 8080 << "192.168.1.20:8080";
     QTest::newRow("IPv4-mapped loopback") << "::ffff:127.0.0.1" << 40123 << "127.0.0.1:40123";
     QTest::newRow("IPv4-mapped private") << "::ffff:10.0.0.7" << 1 << "10.0.0.7:1";
+    QTest::newRow("IPv4-mapped, hex groups") << "::ffff:7f00:1" << 40123 << "127.0.0.1:40123";
     QTest::newRow("IPv6 loopback") << "::1" << 40123 << "::1:40123";
     QTest::newRow("IPv6 link-local") << "fe80::1" << 65535 << "fe80::1:65535";
     QTest::newRow("IPv6 unique-local") << "fd00::2:3" << 5000 << "fd00::2:3:5000";
@@ -56,6 +63,47 @@
     const QHostAddress host(address);
     QVERIFY2(!host.isNull(), qPrintable(address));
     QCOMPARE(peerText(host, quint16(port)), expected);
+    // A UDP sender and a server's client are named by the same rule.
+    QCOMPARE(udpSourceText(host, quint16(port)), expected);
+    QCOMPARE(serverClientText(host, quint16(port)), expected);
+}
+
+void tst_PeerText::tellsPeersApart_data()
+{
+    // Two peers, and whether they are one and the same.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("otherAddress");
+    QTest::addColumn<int>("otherPort");
+    QTest::addColumn<bool>("samePeer");
+
+    QTest::newRow("mapped and plain IPv4") << "::ffff:127.0.0.1" << 40123 << "127.0.0.1" << 40123 << true;
+    QTest::newRow("IPv6 in full and short") << "0:0:0:0:0:0:0:1" << 40123 << "::1" << 40123 << true;
+    QTest::newRow("IPv6 in capitals") << "FD00::2:A" << 5000 << "fd00::2:a" << 5000 << true;
+    QTest::newRow("other port") << "127.0.0.1" << 40123 << "127.0.0.1" << 40124 << false;
+    QTest::newRow("other address") << "10.0.0.7" << 5000 << "10.0.0.8" << 5000 << false;
+    QTest::newRow("IPv4 and IPv6 loopback") << "127.0.0.1" << 5000 << "::1" << 5000 << false;
+    // Only the colon's place tells these two apart.
+    QTest::newRow("same digits") << "10.0.0.1" << 1123 << "10.0.0.11" << 123 << false;
+}
+
+void tst_PeerText::tellsPeersApart()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QString, otherAddress);
+    QFETCH(int, otherPort);
+    QFETCH(bool, samePeer);
+
+    // Two addresses that do not parse would agree for the wrong reason.
+    const QHostAddress host(address);
+    const QHostAddress otherHost(otherAddress);
+    QVERIFY2(!host.isNull(), qPrintable(address));
+    QVERIFY2(!otherHost.isNull(), qPrintable(otherAddress));
+
+    // The text is the peer's identity: equal exactly when the peer is the same.
+    QCOMPARE(serverClientText(host, quint16(port)) == serverClientText(otherHost, quint16(otherPort)), samePeer);
+    QCOMPARE(udpSourceText(host, quint16(port)) == udpSourceText(otherHost, quint16(otherPort)), samePeer);
 }
 
 void tst_PeerText::namesSource_data()
@@ -71,7 +119,9 @@
     // sender shows in its IPv4 form.
     QTest::newRow("UDP, mapped sender") << "udp" << "::ffff:127.0.0.1" << "5000" << "127.0.0.1:5000";
     QTest::newRow("server's client, IPv6") << "server" << "::1" << "40000" << "::1:40000";
+    QTest::newRow("server's client, mapped") << "server" << "::ffff:10.0.0.7" << "40000" << "10.0.0.7:40000";
     QTest::newRow("TCP client, as typed") << "client" << "192.168.001.010" << "08080" << "192.168.001.010:08080";
+    QTest::newRow("TCP client, beyond 16 bits") << "client" << "127.0.0.1" << "70000" << "127.0.0.1:70000";
     QTest::newRow("TCP client, no port typed") << "client" << "127.0.0.1" << "" << "127.0.0.1:";
 }
 
@@ -95,33 +145,40 @@
 void tst_PeerText::readsPort_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected");
-
-    // The expected values show that text must be a whole decimal number, or the result is 0. A
-    // number that does parse keeps only its low 16 bits: 70000 - 65536 = 4464, 131071 gives 65535,
-    // and -1 wraps to 65535. Text beyond int gives 0, not its low bits.
-    QTest::newRow("8080") << "8080" << 8080;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("letters") << "abc" << 0;
-    QTest::newRow("digits then letters") << "80x" << 0;
-    QTest::newRow("hex notation") << "0x50" << 0;
-    QTest::newRow("leading zero") << "0080" << 80;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("largest port") << "65535" << 65535;
-    QTest::newRow("one beyond 16 bits") << "65536" << 0;
-    QTest::newRow("70000 keeps low 16 bits") << "70000" << 4464;
-    QTest::newRow("131071") << "131071" << 65535;
-    QTest::newRow("-1") << "-1" << 65535;
-    QTest::newRow("beyond int") << "99999999999" << 0;
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("port");
+
+    // Text must be a whole decimal number that fits an int, or both values are 0. The typed number
+    // is kept in full, while the port keeps only its low 16 bits: 70000 - 65536 = 4464, 131071
+    // gives 65535, and -1 wraps to 65535. Text beyond int gives 0 for both, not its low bits.
+    QTest::newRow("8080") << "8080" << 8080 << 8080;
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("letters") << "abc" << 0 << 0;
+    QTest::newRow("digits then letters") << "80x" << 0 << 0;
+    QTest::newRow("hex notation") << "0x50" << 0 << 0;
+    QTest::newRow("leading zero") << "0080" << 80 << 80;
+    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("largest port") << "65535" << 65535 << 65535;
+    QTest::newRow("one beyond 16 bits") << "65536" << 65536 << 0;
+    QTest::newRow("70000 keeps low 16 bits") << "70000" << 70000 << 4464;
+    QTest::newRow("131071") << "131071" << 131071 << 65535;
+    QTest::newRow("-1") << "-1" << -1 << 65535;
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max() << 65535;
+    QTest::newRow("one beyond int") << "2147483648" << 0 << 0;
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("one below int") << "-2147483649" << 0 << 0;
+    QTest::newRow("beyond int") << "99999999999" << 0 << 0;
 }
 
 void tst_PeerText::readsPort()
 {
     QFETCH(QString, text);
-    QFETCH(int, expected);
-
+    QFETCH(int, typed);
+    QFETCH(int, port);
+
+    QCOMPARE(typedPortNumber(text), typed);
     // The cast makes both sides int, matching the int column for QCOMPARE.
-    QCOMPARE(int(portFromText(text)), expected);
+    QCOMPARE(int(portFromText(text)), port);
 }
 
 void tst_PeerText::readsFieldAddress_data()
